The test of a large write sent as a number list and the test of a byte message on the channel each spell out the same measured parse and the same memory bound. The reason for that bound is written in just one of them, so the two can drift apart. State the measurement, the bound and its reason once for both tests, and keep the limit as it is.

Both tests do the same thing around a different parse function. Each declares an empty `ParsedRequest` and a peak of 0, opens a block for a `test::AllocationMeter`, assigns the parse result, copies `peak_bytes()` out, and later expects the peak to be below `2 * size + 1024 * 1024` with the message "parsing took ... bytes". One goes through `parse_transport_request`, the other through `parse_channel_message`. The comment explaining when the meter starts and what the bound allows stands in the transport test alone. Someone who tightens the bound there can easily miss its twin, and someone reading the channel test finds an unexplained number.

I move the measured parse and its expectation into one function template, `parse_near_size`, which takes the data size and a callable that makes the `ParsedRequest`. The comment goes with it. A helper that only returned the peak would also shorten the blocks, but it would leave the bound and its message written twice, and those are the parts most likely to diverge. The write measurement in the first test stays outside the helper, because it answers a different question from parsing. A template parameter lets each test pass a small lambda that captures by reference, so handing over the parse adds no allocation of its own.

The position of the meter matters. The request and the message must exist before it starts, otherwise their text would count towards the peak. That still holds, because both are built in the test before the helper is called. For the transport call, `std::move(request)` runs inside the lambda, so the move happens under the meter as it does now. The helper copies the peak right after the parse, so anything the expectation allocates while the meter is still alive cannot change the number being compared. The transport test needs a non-const `parsed`, since its body is moved on into the write request; the channel test only reads its result, so there it can be const.

With a `size` of 4 MiB, the bound is 9437184 bytes in both versions: a peak of 9437183 passes and a peak of 9437184 fails. One thing does change when a test fails. Suppose the parse yields a `MalformedCall` and peaks at 10 MiB. Today `ASSERT_NE(call, nullptr)` ends the test before the peak is looked at, so only the null pointer is reported. With the helper, the peak is checked first and both failures appear, which tells more about what went wrong.

The helper uses `EXPECT_LT` rather than an `ASSERT` macro because it returns a value, and a fatal assertion needs a void function. A failed bound is now reported at the helper's line, but the test's name still says which parser is at fault. No new test is needed: the two tests are the helper's callers and keep pinning the bound, the `BridgeCall` result and, for the channel, the exact bytes.

@@ -328,6 +328,17 @@
     EXPECT_EQ(over.error(), shell::BodyFailure::TooLarge);
 }
 
+// Runs `parse` on a call whose `size` bytes of data are sent as a number list. The text exists before the
+// meter starts, so the peak counts only what parsing adds; the bound allows about twice the data plus 1 MiB.
+template <class Parse>
+ParsedRequest parse_near_size(std::size_t size, const Parse& parse) {
+    test::AllocationMeter meter;
+    ParsedRequest parsed = parse();
+    const std::size_t peak = meter.peak_bytes();
+    EXPECT_LT(peak, 2 * size + 1024 * 1024) << "parsing took " << peak << " bytes";
+    return parsed;
+}
+
 // A large write sent as a JSON list of numbers: parsing it and writing it take memory near the data's
 // size, where a JSON value per number took more than sixteen times as much.
 TEST(BridgeMemory, ALargeWriteAsANumberListPeaksNearItsSize) {
@@ -338,18 +349,10 @@
     // The command is percent-encoded as in a URL; the parser decodes it to plugin:fs|write_file.
     auto request = keyed_call(key, "plugin%3Afs%7Cwrite_file", "application/json", text);
 
-    ParsedRequest parsed;
-    std::size_t parse_peak = 0;
-    {
-        test::AllocationMeter meter;
-        // The meter starts after the request text exists, so the peak counts only what parsing
-        // adds; the bound allows about twice the data plus 1 MiB.
-        parsed = parse_transport_request(std::move(request), key);
-        parse_peak = meter.peak_bytes();
-    }
+    ParsedRequest parsed =
+        parse_near_size(size, [&] { return parse_transport_request(std::move(request), key); });
     auto* call = std::get_if<BridgeCall>(&parsed);
     ASSERT_NE(call, nullptr);
-    EXPECT_LT(parse_peak, 2 * size + 1024 * 1024) << "parsing took " << parse_peak << " bytes";
 
     test::ScopeFolders folders;
     // The file scope comes from the test access authority's items, with folders resolved by the
@@ -387,17 +390,10 @@
         R"({"cmd":"plugin:fs|write_file","callback":1,"error":2,"payloadKind":"bytes",)"
         R"("payload":)" +
         number_list(size, bytes) + R"(,"key":")" + std::string(key.text()) + "\"}";
-    std::size_t peak = 0;
-    ParsedRequest parsed;
-    {
-        test::AllocationMeter meter;
-        parsed = parse_channel_message(message, key);
-        peak = meter.peak_bytes();
-    }
+    const ParsedRequest parsed = parse_near_size(size, [&] { return parse_channel_message(message, key); });
     const auto* call = std::get_if<BridgeCall>(&parsed);
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(std::get<shell::Bytes>(call->body), bytes);
-    EXPECT_LT(peak, 2 * size + 1024 * 1024) << "parsing took " << peak << " bytes";
 }
 
 // Text of about `size` bytes: `open`, then `item` repeated with `between` between, then `close`.
